The tests barely check that stored modifier bits other than Shift, Control, Option and Command are ignored. The one stray low bit tried for the X11 mask has the value of the Shift mask that is expected anyway, so a leak would go unnoticed. Pin down that stray bits such as Caps Lock or Fn change neither the X11 mask, the displayed text, nor whether a key types or moves.

The header promises that only four stored modifier bits count and that Caps Lock, Fn and the device-dependent bits are dropped. The present check for the X11 direction passes 0x10000 | 0x800000 | 0x20000 | 0x1 and expects 0x01. The trouble is the 0x1: it is a device-dependent bit on the stored side, but it has the same value as the X11 Shift mask, and Shift is already in the input. If x11ModifierMask let the low bits through, 0x01 | 0x01 would still be 0x01 and the check would pass.

This overlap is not limited to one bit. The stored low bits 0x1, 0x4, 0x8 and 0x40 equal the X11 masks for Shift, Control, Mod1 and Mod4, so a leak would invent a modifier that the user never pressed. I therefore want each stray bit tried alone and next to each real modifier. With 0x40000 | 0x1, the correct mask is 0x04, while a leaking conversion gives 0x05, which the new comparison catches. With 0x1 alone, the mask must be 0. I keep the present combined check, because it still covers Caps Lock and Fn, and the new cases go into a test of their own.

The same promise matters for displayText and typesOrMoves, since both take stored modifiers. A combination stored with Caps Lock should read "R" for key code 15, not gain a prefix or change its key name. For typesOrMoves the present expectation passes only c.modifiers. An implementation that asked whether the modifiers are zero, or equal to Shift, instead of testing for Control, Option and Command, would answer false for a plain typing key with 0x10000 set. That key could then be taken from every other program. Repeating the expectation with each stray bit added covers this, and it also shows that a stray bit does not hide a real Control, Option or Command.

I considered adding a few rows with extra bits to the table of cases, but that would cover only the chosen keys. A short inner loop applies the rule to every row and needs no new expected values, because the answer must equal c.typesOrMoves. The list of stray bits is shared by both tests, so it stands once, before the first of them. Besides the four low bits it holds 0x10000, 0x200000 and 0x800000. For the single modifiers I compare against the result without the stray bit. I also check all four modifiers with all stray bits together against the literal values 0x4D and "Ctrl+Alt+Shift+Super+R", so that the test does not rest on comparisons alone.

Only the tests change. The functions probably mask the bits already, as the header's comments say, so I expect the new checks to hold without touching them. The failure messages should carry the stray bit in hexadecimal, because a loop over seven bits is otherwise hard to trace back to the one that failed.

@@ -66,6 +66,29 @@
     EXPECT_EQ(StoredKeyCodes::storedModifiers(0x02 | 0x10 | 0x80 | 0x100 | 0x04), 0x40000u);
 }
 
+// Stored bits outside the four modifiers: Caps Lock, the keypad flag, Fn, and
+// device-dependent bits that have the value of an X11 mask (Shift, Control, Mod1, Mod4).
+constexpr std::uint64_t strayBits[] = {0x10000, 0x200000, 0x800000, 0x1, 0x4, 0x8, 0x40};
+
+TEST(StoredKeyCodes, BitsOutsideTheFourModifiersChangeNeitherMaskNorText)
+{
+    std::uint64_t everything = StoredKeyCodes::modifierMask;
+    for (const std::uint64_t stray : strayBits) {
+        everything |= stray;
+        EXPECT_EQ(StoredKeyCodes::x11ModifierMask(stray), 0) << std::hex << stray;
+        EXPECT_EQ(StoredKeyCodes::displayText(15, stray), "R") << std::hex << stray;
+        for (const std::uint64_t modifier : {StoredKeyCodes::shift, StoredKeyCodes::control,
+                                             StoredKeyCodes::option, StoredKeyCodes::command}) {
+            EXPECT_EQ(StoredKeyCodes::x11ModifierMask(modifier | stray),
+                      StoredKeyCodes::x11ModifierMask(modifier)) << std::hex << (modifier | stray);
+            EXPECT_EQ(StoredKeyCodes::displayText(15, modifier | stray),
+                      StoredKeyCodes::displayText(15, modifier)) << std::hex << (modifier | stray);
+        }
+    }
+    EXPECT_EQ(StoredKeyCodes::x11ModifierMask(everything), 0x4D);
+    EXPECT_EQ(StoredKeyCodes::displayText(15, everything), "Ctrl+Alt+Shift+Super+R");
+}
+
 // The keys that type or move in every program, alone or with Shift, are not for a key
 // taken from every program; with Ctrl, Alt or Super they are, and so are the function
 // keys, Escape and the volume keys alone. Every default key passes.
@@ -113,5 +136,10 @@
         const auto keyCode = StoredKeyCodes::keyCodeForKeysym(c.keysym);
         ASSERT_TRUE(keyCode.has_value()) << c.what;
         EXPECT_EQ(StoredKeyCodes::typesOrMoves(*keyCode, c.modifiers), c.typesOrMoves) << c.what;
+        // A stray bit neither stands in for Ctrl, Alt or Super nor hides one.
+        for (const std::uint64_t stray : strayBits) {
+            EXPECT_EQ(StoredKeyCodes::typesOrMoves(*keyCode, c.modifiers | stray), c.typesOrMoves)
+                << c.what << " with stray bit " << std::hex << stray;
+        }
     }
 }
